RunReportMerge does everything in one body: it finds the report files, builds two output files with nearly identical loops, spells out both output paths twice and formats each of its messages. The record lookup in MergeReports also tests the same iterator twice. A change to an output name or an entry terminator therefore has to be made in several places that can drift apart. Please remove the duplication, so that the function reads as a short sequence of steps. This is purely a cleanup: the files written, the message texts, the order of work and the exit codes must stay as they are.

RunReportMerge currently mixes several levels of detail. It iterates over a directory and sorts the result, joins strings into a buffer, writes two files, and formats warnings, all in one body. None of this is wrong, but the steps of the merge are hard to see, and some facts are written down more than once. The aim is to state each fact once without changing any result.

The clearest duplication is in writing the two outputs. One loop appends each element of merged.Lines plus "\n" to text and passes it to WriteWhole. Then text is cleared, and a second loop does the same with merged.NotDone and '\0'. The loops differ only in the vector, the terminator and the target, so those three become the parameters of one helper, WriteEntries, which builds the text and saves it. The shared buffer and its clear() call disappear, and with them the risk that a later third output forgets to clear it.

WriteWhole has no purpose of its own once the joining moves next to the saving, because the two calls in RunReportMerge are its uses. I therefore turn it into WriteEntries instead of layering a second function on top. The AtomicFileWriter sequence of Write and Commit stays exactly as it is, so a failed save still surfaces as the exception the writer throws.

The terminator parameter has to be a char, not a string literal. If it were a const char*, passing "\0" would append nothing, because std::string would stop at the first NUL, and the entries of failed.list0 would run together. With a char, += appends exactly one byte even when that byte is NUL. For a NotDone of b.wav and c.wav, the present loop yields b.wav, NUL, c.wav, NUL, which is 12 bytes, and WriteEntries with '\0' yields the same 12 bytes. An empty vector gives an empty file both before and after.

The output paths are the second repeated fact. dst / "report.jsonl" appears once for the write and once for the summary, and dst / "failed.list0" follows the same pattern. If someone renamed one of them in only one place, the message would point to a file that does not exist. Two locals, reportFile and failedList, name each path once, and both the write and the message use them. I keep them as locals instead of file-level constants because nothing outside this function needs the names.

Every message that quotes a path converts it with string(), passes it through PrintableText and takes c_str(). With the nested dst expressions this becomes hard to read. A small PrintablePath helper covers the first two steps and returns a std::string. The c_str() call has to stay at the call site: the temporary string lives until the end of the full fprintf expression, whereas a helper returning a const char* would leave a dangling pointer.

Finding the reports moves into ReportFiles, which returns the sorted *.jsonl files of a folder. The sort belongs there because the order decides which duplicate line wins, so no caller should be able to take the list unsorted. The two facts in the present comment, that only the top level is read and why the files are sorted, move with the code they describe.

Error handling around that directory loop needs care. The std::error_code overload of directory_iterator reports a failure to open the folder through ec, while the increment in a range-based for loop throws on failure. I keep the same loop and pass ec out by reference, so both paths behave as they do now. One detail shifts: the sort now runs before ec is checked. When opening fails, the iterator is already at its end, so the vector is empty and sorting it does nothing. The caller then still prints the same message and returns ExitIoFailure.

I considered having ReportFiles print the error and return an optional, but that would tie a listing function to stderr and leave RunReportMerge guessing at the reason. Leaving the message and the exit code in RunReportMerge keeps the decision about the command's outcome in one place. The leftover warning is different, since it never affects the exit code. It can move whole into WarnOfLeftovers, which returns early when LeftoverTemporaries finds nothing. It is still called last, after both files are committed and the summary is printed.

In MergeReports, the loop compares found with last.end() twice and then reaches through found->second. I resolve the lookup once into a record pointer that is null when the input has no record, and both conditions then read naturally. Suppose the list holds a.wav and b.wav, and the reports hold only a done record for a.wav. Today a.wav adds its Text to Lines and raises Done to 1, while b.wav fails both tests and goes to NotDone. With the pointer, b.wav gives nullptr, fails both tests in the same way and ends up in NotDone too. A record that exists but is not done still adds its line and is still listed in NotDone.

All the new helpers go in the anonymous namespace, so the functions other code calls keep their signatures. BatchCommand.cpp returns the result of RunReportMerge directly, which makes the exit code part of what must hold. The final return is untouched: ExitDone when NotDone is empty, ExitIoFailure otherwise.

The tests that already call MergeReports and LeftoverTemporaries should pass unchanged. What deserves pinning down is the part that moves most, which is RunReportMerge itself. A useful test would put two reports for the same input in a folder, with the one in the later-sorted file marked done, and check that report.jsonl holds that line followed by a newline. It would also list an input without a record and compare the bytes of failed.list0, including the trailing NUL. A missing report folder should return ExitIoFailure and leave neither output behind.

@@ -27,10 +27,43 @@
     return std::filesystem::path(path).lexically_normal().string();
 }
 
-void WriteWhole(const std::filesystem::path& target, const std::string& text) {
+// The path as a message quotes it.
+std::string PrintablePath(const std::filesystem::path& path) {
+    return PrintableText(path.string());
+}
+
+// Replaces target with the entries in their order, the terminator after each one.
+void WriteEntries(const std::filesystem::path& target, const std::vector<std::string>& entries,
+                  char terminator) {
+    std::string text;
+    for (const auto& entry : entries) {
+        text += entry;
+        text += terminator;
+    }
     AtomicFileWriter writer(target);
     writer.Write(text.data(), text.size());
     writer.Commit();
+}
+
+// The *.jsonl files at the top level of folder; ec is set when folder cannot be opened. The sort
+// makes the order, and so which duplicate line wins, independent of the directory's listing order.
+std::vector<std::filesystem::path> ReportFiles(const std::filesystem::path& folder,
+                                               std::error_code& ec) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+        if (entry.path().extension() == ".jsonl") files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Warns on stderr of the temporary files that killed saves left under folder, if any.
+void WarnOfLeftovers(const std::filesystem::path& folder) {
+    const auto leftovers = LeftoverTemporaries(folder);
+    if (leftovers.empty()) return;
+    std::fprintf(stderr,
+                 "sonivar-cli: %zu unfinished temporary files (.sonivar-*) left by killed "
+                 "saves, e.g. %s; delete them\n",
+                 leftovers.size(), PrintablePath(leftovers.front()).c_str());
 }
 
 }  // namespace
@@ -47,9 +80,10 @@
         if (!seen.insert(key).second) continue;
         ++merged.Inputs;
         const auto found = last.find(key);
+        const ReportLine* record = found == last.end() ? nullptr : found->second;
         // An input with no record adds no line but still counts as not done.
-        if (found != last.end()) merged.Lines.push_back(found->second->Text);
-        if (found != last.end() && found->second->Done)
+        if (record) merged.Lines.push_back(record->Text);
+        if (record && record->Done)
             ++merged.Done;
         else
             merged.NotDone.push_back(input);
@@ -74,40 +108,28 @@
 
 int RunReportMerge(const std::string& list, bool nulSeparated, const std::filesystem::path& dst,
                    const std::filesystem::path& reportFolder) {
-    std::vector<std::filesystem::path> files;
     std::error_code ec;
-    // Only the folder's top level is read. The sort below makes the order, and so which duplicate
-    // line wins, independent of the directory's listing order.
-    for (const auto& entry : std::filesystem::directory_iterator(reportFolder, ec))
-        if (entry.path().extension() == ".jsonl") files.push_back(entry.path());
+    const std::vector<std::filesystem::path> files = ReportFiles(reportFolder, ec);
     if (ec) {
         std::fprintf(stderr, "sonivar-cli: cannot read the folder %s: %s\n",
-                     PrintableText(reportFolder.string()).c_str(), ec.message().c_str());
+                     PrintablePath(reportFolder).c_str(), ec.message().c_str());
         return ExitIoFailure;
     }
-    std::sort(files.begin(), files.end());
     std::vector<std::vector<ReportLine>> reports;
     for (const auto& file : files) reports.push_back(ReadReport(file));
     const MergedReports merged = MergeReports(ReadFileList(list, nulSeparated), reports);
 
-    std::string text;
-    for (const auto& line : merged.Lines) text += line + "\n";
-    WriteWhole(dst / "report.jsonl", text);
-    text.clear();
-    for (const auto& input : merged.NotDone) text += input + '\0';
-    WriteWhole(dst / "failed.list0", text);
+    const std::filesystem::path reportFile = dst / "report.jsonl";
+    const std::filesystem::path failedList = dst / "failed.list0";
+    WriteEntries(reportFile, merged.Lines, '\n');
+    WriteEntries(failedList, merged.NotDone, '\0');
 
     std::fprintf(stderr, "sonivar-cli: %zu of %zu files done; report: %s\n", merged.Done,
-                 merged.Inputs, PrintableText((dst / "report.jsonl").string()).c_str());
+                 merged.Inputs, PrintablePath(reportFile).c_str());
     if (!merged.NotDone.empty())
         std::fprintf(stderr, "sonivar-cli: the %zu others are listed in %s (NUL-separated)\n",
-                     merged.NotDone.size(), PrintableText((dst / "failed.list0").string()).c_str());
-    const auto leftovers = LeftoverTemporaries(dst);
-    if (!leftovers.empty())
-        std::fprintf(stderr,
-                     "sonivar-cli: %zu unfinished temporary files (.sonivar-*) left by killed "
-                     "saves, e.g. %s; delete them\n",
-                     leftovers.size(), PrintableText(leftovers.front().string()).c_str());
+                     merged.NotDone.size(), PrintablePath(failedList).c_str());
+    WarnOfLeftovers(dst);
     // Exit 0 only when every distinct input of the list has a done record.
     return merged.NotDone.empty() ? ExitDone : ExitIoFailure;
 }
